The 取整设置 dialog explains the places -2 to 2 only in one terse sentence of text, so a shop owner cannot easily tell what a place does to an amount until it has been saved and used on real sales. Please have the dialog show a worked example: one sample amount and what it becomes with the place currently entered, or a statement that nothing is cut when 是否取整 is off. It should be right when the dialog opens and follow changes to the check box and the place. What 确认 stores must stay the same.

The dialog offers a check box and a place edit, and its only guidance is the text in `explain`. That text says 0 is 取整, 1 is 取一位小数前 and -1 is 取个位数字前. Whether -1 turns 1234.567 into 1230 or into something else has to be worked out from the wording. A wrong guess matters, because the place decides how sale and counted-goods amounts are cut. An example with real figures settles the question before 确认 is pressed.

The figures must come from the program's own rule, not from a second copy of it in the dialog. `PrecisionSetting` already holds an enabled flag and a place, and its `apply` cuts an amount toward zero at that place. So I build a `PrecisionSetting` from what is on screen, apply it to a sample amount and format both amounts with `plainMoneyText`, which writes no trailing zeros. If the cutting rule ever changes, the example changes with it.

The sample has to make every place look different. An amount such as 1234.56 would come out unchanged at place 2, which tells the user nothing. I use 1234.567, stored as 12345670 ten-thousandths. It gives 1234.56 at place 2, 1234.5 at 1, 1234 at 0, 1230 at -1 and 1200 at -2. These are five distinct results, none equal to the sample.

The place edit can hold text that is not a usable place. Its validator allows an empty box and a lone "-", and a stored value arrives through `setText`, which the validator does not check. Today `confirm` handles all of this itself: it trims the text, converts it, and falls back to 0 when the text is no number or lies outside -2..2. The example has to read the text in exactly the same way, or it would promise one thing while 确认 stores another. I therefore move that reading into one small function, `placeOf`, and call it from both. `confirm` stores the same integer as before for any text.

Two inputs show the effect. With the box ticked and "-1" typed, the dialog today looks just as it does for any other place, and -1 is stored on 确认. With the new lines it reads 示例：1234.567 取整后为 1230, and -1 is still stored. With "-" in the box, `toInt` fails, so 0 is stored today without any hint. Now the example already shows 1234, the result of place 0, while the user is still typing.

A hand-edited place such as 5 deserves a word. `apply` leaves amounts unchanged at such a place, so until the dialog is confirmed the shop's amounts are not cut. The example shows 1234, because pressing 确认 replaces 5 with 0. I think that is the right reading for a settings dialog: it previews the settings about to be stored, not the ones currently in force.

When the check box is off I show only 示例：不取整, without a figure. `apply` would return 1234.567 untouched, but `charge` rounds a line amount to cents when the cut is off, so printing 1234.567 as the outcome would be misleading. Printing 1234.57 instead would mean explaining ordinary cent rounding in a dialog about something else. I also considered disabling the place edit while the box is off, but that would change how the dialog can be used today and would still not explain the places.

For the updates I use a lambda in the constructor that captures the new label, so the class needs no new member. It runs once after both values are loaded, which makes the opening state right, and is then connected to `toggled` and `textChanged`. I choose `textChanged` over `textEdited` so that a place set from code also refreshes the example. The label goes in its own grid row below `explain` and always holds a single line. That line is probably narrower than the explanation, so the dialog should not change size while someone types, though this is worth a look on screen.

A test should open the dialog on a store with the cut enabled and place -1 and expect 1230 in the label named `lblExample`. It should then set the edit to each of the other places and to "-", and compare the label with the five results above. Clearing the check box should give 示例：不取整. Finally, confirming with "-" and with a stored 5 should still write 0, which pins down that sharing `placeOf` leaves the saved values alone.

@@ -1,11 +1,13 @@
 /*
  * Dialog that edits the rounding settings in the IniStore under section 取整设置. The constructor
- * builds a check box and a place edit and loads both values. confirm checks the place, writes both
- * values and closes only when both writes succeed.
+ * builds a check box and a place edit, loads both values and keeps an example line that shows what
+ * they do to an amount. confirm checks the place, writes both values and closes only when both
+ * writes succeed.
  */
 #include "core/ui/setm0.h"
 
 #include "core/inistore.h"
+#include "core/money.h"
 #include "core/precision.h"
 #include "core/prompter.h"
 #include "core/ui/okcancelrow.h"
@@ -19,6 +21,33 @@
 
 namespace hy {
 
+namespace {
+
+// The amount of the example line, 1234.567: it comes out different at each of the places -2..2.
+constexpr Money kExampleAmount = Money::fromUnits(12'345'670);
+
+// The place the text of the place edit stands for, read the same way for the example and for saving.
+int placeOf(const QString &text)
+{
+    bool isNumber = false;
+    // After trimming, "" or "-" fails toInt, and isNumber stays false.
+    const int place = text.trimmed().toInt(&isNumber);
+    // Not a number ("-", "--") is 0; so is a place a hand-edited file brought in from outside -2..2.
+    return isNumber && PrecisionSetting::isValidPlace(place) ? place : 0;
+}
+
+// What the settings do to the example amount. Without the cut no figure is given: a line amount is
+// then still rounded to cents, which is not this dialog's subject.
+QString exampleText(bool enabled, int place)
+{
+    if (!enabled)
+        return QStringLiteral("示例：不取整");
+    const PrecisionSetting setting{enabled, place};
+    return QStringLiteral("示例：%1 取整后为 %2").arg(plainMoneyText(kExampleAmount), plainMoneyText(setting.apply(kExampleAmount)));
+}
+
+} // namespace
+
 TSetM0::TSetM0(IniStore &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("SetM0"));
@@ -31,12 +60,15 @@
     m_place->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-2]?")), m_place));
     auto *explain = new QLabel(QStringLiteral("0：取整，1取一位小数前，2取两位小数前，\n-1取个位数字前，-2取十位数字前。"), this);
     explain->setObjectName(QStringLiteral("lblExplain"));
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lblExample"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_enabled, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("取整范围"), this), 1, 0);
     grid->addWidget(m_place, 1, 1);
     grid->addWidget(explain, 2, 0, 1, 2);
+    grid->addWidget(example, 3, 0, 1, 2);
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
     // Enter presses 确认, the caption given here instead of 确定; the cancel button rejects the
@@ -50,18 +82,23 @@
     // is checked again there.
     m_place->setText(m_settings.readString(QStringLiteral("取整设置"), QStringLiteral("取整范围"), QStringLiteral("0")));
 
+    // The example shows the settings as 确认 would store them: once for the loaded values, then after
+    // every change.
+    const auto showExample = [this, example] {
+        example->setText(exampleText(m_enabled->isChecked(), placeOf(m_place->text())));
+    };
+    showExample();
+    connect(m_enabled, &QCheckBox::toggled, this, showExample);
+    connect(m_place, &QLineEdit::textChanged, this, showExample);
+
     connect(ok, &QPushButton::clicked, this, &TSetM0::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TSetM0::confirm()
 {
-    bool isNumber = false;
-    // After trimming, "" or "-" fails toInt, and isNumber stays false.
-    int place = m_place->text().trimmed().toInt(&isNumber);
-    // Not a number ("-", "--") is 0; so is a place a hand-edited file brought in from outside -2..2.
-    if (!isNumber || !PrecisionSetting::isValidPlace(place))
-        place = 0;
+    // A text that is no valid place is stored as 0, the place the example line already shows.
+    const int place = placeOf(m_place->text());
     bool saved = m_settings.writeBool(QStringLiteral("取整设置"), QStringLiteral("是否取整"), m_enabled->isChecked());
     // Both writes run even when the first fails: the call comes before && saved, so it is never
     // skipped.
